The save code repeats itself when it looks at slot files. Which version a file is follows from its size, yet that comparison is written out in five places, so a change to the sizes has to be made in all of them. Measuring a file and reading it also carry the same path and open steps twice, and loading a slot opens its file once for the size and again for the bytes. State the size rule once, and let a slot or directory be measured and read through one open file. Result codes, names and file formats stay as they are.

I start from the question this code asks most often: given the size of a slot's file, is it a named file, an unnamed one, or neither? `SlotFormat` holds both sizes, `size` and `unnamedSize`, but it offers no answer to that question. Each place that needs one compares the length against the two sizes itself.

There are five such places. `SlotNames` branches on the two sizes to choose where a name comes from, and `ReadSlot` turns them into a `version` with an if/else chain. `SAVE_IsGameSlotUsable`, `SAVE_IsLineupSlotUsable` and `SAVE_WriteLineupCard` compare against the raw constants and bypass `SlotFormat`, although `kGameFormat` and `kLineupFormat` are built from those same constants.

The second repetition is in the file helpers. `FileSize` and `ReadAt` both translate the path, open the result with `plat::FILE_READ`, give up on a negative descriptor, do one thing and close. `ReadSlot`, `ReadNames` and the named branch of `SlotNames` call one and then the other, so a single logical read translates the path twice and opens the file twice.

The two repetitions belong together, because the size is only of interest for deciding how to read the file. When the length and the bytes come from separate opens, the code also relies on the name meaning the same file both times. That is very probably true for a program that saves on its main thread, so I treat the double open as needless work and not as a bug.

For the size rule I add a member to `SlotFormat`, `versionOf`, which takes a length and answers `kVersion`, `kVersionUnnamed` or 0. It sits beside `nameAt`, which already derives a fact from the same sizes. It takes an `int64_t` because `filelength` answers one and -1 is a legitimate input. Both sizes are positive, so -1 matches neither and gives 0 without a separate test.

A missing file and a file of the wrong size therefore both give 0, and that matters wherever the two cases have different results. `ReadSlot` answers `SAVE_MISSING` for the first and `SAVE_BADFILE` for the second, so it keeps its `size < 0` test ahead of the version. The usable checks also treat a missing file as acceptable, so they keep that test as well. `SlotNames` and `SAVE_WriteLineupCard` already handle the two cases alike, and for them 0 is enough.

For the reading side I introduce a small scoped type, `InputFile`. Its constructor translates and opens, its destructor closes, `size` answers the length or -1, and `read` seeks and demands the full count. An alternative is a helper that only returns a descriptor. It would remove the repeated opening lines, but each caller would still have to close on every return path, and `ReadSlot` has several of those. With a scoped object the early returns stay as short as they are now.

`FileSize` stays, as one line over `InputFile`, because some callers want only the length. `ReadAt` and `ReadWhole` lose their purpose: the three functions that used them now hold an `InputFile`, and reading from the start is `read` with offset 0. `ReadWhole` passes offset 0 to the same seek today, so the sequence of seek and read within an open file is unchanged.

The two usable checks differ only in the file name and the format, so they share `SlotUsable`. It answers 1 for a missing file or a length that `versionOf` recognises, and 0 otherwise. The range guards on kind and slot remain in the public functions, since the two sets of limits differ. The tests expect 1 for a missing file's slot and 0 for kind 4, and both results hold.

As an example, take a season slot whose file has 123436 bytes, which is `kSaveGameSizeUnnamed`. Today `ReadSlot` opens it for the size, walks past the first comparison, sets `version` to `kVersionUnnamed` in the second, and opens it again to read 123436 bytes. Under the new lines it opens the file once, `versionOf(123436)` answers `kVersionUnnamed`, and the same 123436 bytes land in the cleared image. In `SlotNames` the same length still copies the entry from the directory.

As a second example, take a deleted slot, whose file is empty. The length is 0, so today `ReadSlot` falls through to `SAVE_BADFILE` and `SAVE_IsGameSlotUsable` answers 0. In the new code `versionOf(0)` is 0, which gives `SAVE_BADFILE` and 0 again. If the file does not exist, the length is -1, and the answers are `SAVE_MISSING` and 1 both before and after.

Read failures need the same care. In `SlotNames` a failed or short read of a named file's name still clears the entry. In `ReadNames` a missing directory still answers `SAVE_DONE`, a wrong size still answers `SAVE_READFAILED`, and a failed read still enters the branch after the call. `read` checks `fd` first, so calling it on a file that did not open answers false and passes no negative descriptor on to the platform.

The lifetime of the open file deserves a look, because a save renames a new file over the old one. In `SAVE_WriteLineupCard` the temporary inside `FileSize` is gone once the condition has been evaluated, and the object in `ReadSlot` is destroyed when that function returns. Nothing is therefore still open when `WriteSlot` runs. In `SlotNames` the object lives for one turn of the loop, so at most one slot file is open there at a time. Copying is deleted, as a copied descriptor would be closed twice.

The tests should pin down results and not the number of opens. For games and lineup cards alike, I want a file of each version, an empty file, a missing file and a file one byte too long, checked through the directory read, the load and the usable query. The lineup write is worth a case of its own: over a file of either version it must change only the saving team's row, and over an empty or missing file it must write the whole table. All of these should pass before and after, since no caller should notice the difference.

@@ -51,6 +51,13 @@
     size_t size;
     size_t unnamedSize;
     size_t nameAt() const { return size - 4 - kNameField; }
+    // The version of a file of that many bytes, 0 when neither version has the size (nor has a
+    // missing file, whose size is -1).
+    uint32_t versionOf(int64_t bytes) const {
+        if (bytes == int64_t(size)) return kVersion;
+        if (bytes == int64_t(unnamedSize)) return kVersionUnnamed;
+        return 0;
+    }
 };
 constexpr SlotFormat kGameFormat = {"VB98PC GAME", kSaveGameSize, kSaveGameSizeUnnamed};
 constexpr SlotFormat kLineupFormat = {"VB98PC LINEUP", kLineupFileSize, kLineupFileSizeUnnamed};
@@ -80,31 +87,37 @@
 
 // ---- files -----------------------------------------------------------------------------------
 
-// The file's size, -1 when it does not exist (or is no regular file).
+// A file open for reading, closed when it goes out of scope.
+struct InputFile {
+    int fd = -1;
+    explicit InputFile(const std::string &name) {
+        std::string host;
+        if (plat::translatepath(name.c_str(), host))
+            fd = plat::fileopen(host.c_str(), plat::FILE_READ);
+    }
+    ~InputFile() {
+        if (fd >= 0) plat::fileclose(fd);
+    }
+    // The file's size, -1 when it does not exist (or is no regular file).
+    int64_t size() const { return fd < 0 ? -1 : plat::filelength(fd); }
+    // count bytes from offset at.
+    bool read(size_t at, void *buffer, size_t count) const {
+        return fd >= 0 && plat::fileseek(fd, int64_t(at)) &&
+               plat::fileread(fd, buffer, count) == int64_t(count);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+};
+
+// The size alone, -1 as above.
 int64_t FileSize(const std::string &name) {
-    std::string host;
-    if (!plat::translatepath(name.c_str(), host)) return -1;
-    const int fd = plat::fileopen(host.c_str(), plat::FILE_READ);
-    if (fd < 0) return -1;
-    const int64_t size = plat::filelength(fd);
-    plat::fileclose(fd);
-    return size;
-}
-
-// size bytes from offset at.
-bool ReadAt(const std::string &name, size_t at, void *buffer, size_t size) {
-    std::string host;
-    if (!plat::translatepath(name.c_str(), host)) return false;
-    const int fd = plat::fileopen(host.c_str(), plat::FILE_READ);
-    if (fd < 0) return false;
-    const bool ok =
-        plat::fileseek(fd, int64_t(at)) && plat::fileread(fd, buffer, size) == int64_t(size);
-    plat::fileclose(fd);
-    return ok;
-}
-
-bool ReadWhole(const std::string &name, void *buffer, size_t size) {
-    return ReadAt(name, 0, buffer, size);
+    return InputFile(name).size();
+}
+
+// 1 when the slot's file does not exist or has the size of either version.
+int32_t SlotUsable(const std::string &file, const SlotFormat &format) {
+    const int64_t size = FileSize(file);
+    return size < 0 || format.versionOf(size) != 0 ? 1 : 0;
 }
 
 // Writes the bytes under a new name beside the file, makes them durable and renames them over
@@ -175,11 +188,11 @@
 // failed read. A missing file leaves the names empty.
 int32_t ReadNames(const char *file, char *buffer) {
     std::memset(buffer, 0, kSaveDirectorySize);
-    const std::string name = Join(file);
-    const int64_t size = FileSize(name);
+    const InputFile input(Join(file));
+    const int64_t size = input.size();
     if (size < 0) return SAVE_DONE;
     if (size != int64_t(kSaveDirectorySize)) return SAVE_READFAILED;
-    if (!ReadWhole(name, buffer, kSaveDirectorySize)) {
+    if (!input.read(0, buffer, kSaveDirectorySize)) {
         std::memset(buffer, 0, kSaveDirectorySize);
         return SAVE_READFAILED;
     }
@@ -194,13 +207,13 @@
     const int32_t result = ReadNames(names.directory, directory);
     std::memset(out, 0, kSaveDirectorySize);
     for (int32_t slot = 0; slot < slots; ++slot) {
-        const std::string file = SlotName(names, slot);
-        const int64_t size = FileSize(file);
+        const InputFile input(SlotName(names, slot));
+        const uint32_t version = format.versionOf(input.size());
         char *entry = out + slot * kSaveNameBytes;
-        if (size == int64_t(format.size)) {
-            if (!ReadAt(file, format.nameAt(), entry, kSaveNameBytes))
+        if (version == kVersion) {
+            if (!input.read(format.nameAt(), entry, kSaveNameBytes))
                 std::memset(entry, 0, kSaveNameBytes);
-        } else if (size == int64_t(format.unnamedSize)) {
+        } else if (version == kVersionUnnamed) {
             std::memcpy(entry, directory + slot * kSaveNameBytes, kSaveNameBytes);
         }
     }
@@ -212,17 +225,13 @@
 // checksum, signature and version: 1, -7 missing, -8 bad, -1 a failed read. The payload lies at
 // the same offsets in both versions; a file of version 1 leaves the name field zero.
 int32_t ReadSlot(const std::string &file, const SlotFormat &format, uint8_t *image) {
-    const int64_t size = FileSize(file);
+    const InputFile input(file);
+    const int64_t size = input.size();
     if (size < 0) return SAVE_MISSING;
-    uint32_t version;
-    if (size == int64_t(format.size))
-        version = kVersion;
-    else if (size == int64_t(format.unnamedSize))
-        version = kVersionUnnamed;
-    else
-        return SAVE_BADFILE;
+    const uint32_t version = format.versionOf(size);
+    if (version == 0) return SAVE_BADFILE;
     std::memset(image, 0, format.size);
-    if (!ReadWhole(file, image, size_t(size))) return SAVE_READFAILED;
+    if (!input.read(0, image, size_t(size))) return SAVE_READFAILED;
     const size_t checksumAt = size_t(size) - 4;
     if (getle32(image + checksumAt) != ByteSum(image, checksumAt)) return SAVE_BADFILE;
     if (!HeadIs(image, format.signature, version)) return SAVE_BADFILE;
@@ -363,9 +372,7 @@
 
 int32_t SAVE_IsGameSlotUsable(int32_t kind, int32_t slot) {
     if (!ValidKind(kind) || slot < 0 || slot >= kSaveSlots) return 0;
-    const int64_t size = FileSize(SlotName(kKinds[kind], slot));
-    return size < 0 || size == int64_t(kSaveGameSize) || size == int64_t(kSaveGameSizeUnnamed) ? 1
-                                                                                               : 0;
+    return SlotUsable(SlotName(kKinds[kind], slot), kGameFormat);
 }
 
 int32_t SAVE_ReadLineupDirectory(char *out) {
@@ -394,8 +401,7 @@
     if (!image.bytes) return SAVE_NOMEMORY;
     const std::string file = SlotName(kLineupNames, slot);
     uint8_t *table = image.bytes + kLineupTableAt;
-    const int64_t size = FileSize(file);
-    if (size == int64_t(kLineupFileSize) || size == int64_t(kLineupFileSizeUnnamed)) {
+    if (kLineupFormat.versionOf(FileSize(file)) != 0) {
         const int32_t read = ReadSlot(file, kLineupFormat, image.bytes);
         if (read == SAVE_READFAILED) return SAVE_WRITEFAILED;
         if (read != SAVE_DONE) return read;
@@ -432,8 +438,5 @@
 
 int32_t SAVE_IsLineupSlotUsable(int32_t slot) {
     if (slot < 0 || slot >= kLineupCardSlots) return 0;
-    const int64_t size = FileSize(SlotName(kLineupNames, slot));
-    return size < 0 || size == int64_t(kLineupFileSize) || size == int64_t(kLineupFileSizeUnnamed)
-               ? 1
-               : 0;
-}
+    return SlotUsable(SlotName(kLineupNames, slot), kLineupFormat);
+}
